The tests for the installer window's language repeat the same steps and checks by hand. The English test has two nearly identical loops over bottom panels and two hand-written prefix checks, and waiting for a page of `tab_main` is spelled out both there and in the window's opening. The failure messages have drifted apart as a result: the check on `lbl_dl_size` does not print the text it found, while the one on `lbl_space` does. Please state each of these steps once, keep every present check, and have a failure say which page, panel or label it concerns.

The English test walks the real window through several states and asks the same question in each: is any Chinese text left? It asks by comparing `Untranslated()` with an empty `std::vector<std::string>`, and that comparison is written out four times. Two of the four sit inside loops that differ only in the tab name, `tab_bottom` or `tab_check_bottom`. Nothing is wrong with what is checked; the trouble is that the repetition hides how few distinct steps there are.

The repetition has already led to uneven diagnostics. The prefix check on `lbl_space` streams the label's text, so a failure shows what the label says. The prefix check on `lbl_dl_size` has the same form but streams nothing, so a failure only shows that `rfind` returned something other than 0. In a test about wording, the wording is the first thing I want to see.

The remedy is a handful of small methods on the `LanguageWindowTest` fixture, next to `ShowPage`. A base fixture shared with other window tests would be the wrong home, because translated texts and prefixes are this test's concern. Free functions would need the window and `Untranslated()` passed in, whereas fixture methods already have both at hand.

`Tab` does the lookup and cast to `CTabLayoutUI`, which the present code spells out three times. `WaitForPage` does the pump on `Page(L"tab_main")`. I let it return a `bool` and keep `ASSERT_TRUE` at the call sites. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong page showing. With the assertion outside, a timeout in the English test still ends that test on the spot.

`ShowPage` and the progress refresh share another pair of steps: post a task to the UI thread, then pump for `30ms`. `RunAndSettle` holds that pair, and `ShowPage` becomes one call to it. The order and the delay stay as they are, so page 3 is still selected and settled before `RefreshProgress` is posted. The panel loops do not go through it. They call `SelectPage` directly today and check straight away, and adding a pump there would change what the test observes.

`ExpectTranslated` holds the comparison with the empty list and takes a description of the window's state. That parameter matters, because a non-fatal failure inside a helper is reported at the helper's line, which is the same for all callers. Without a description, the move would make failures harder to place. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each call just to say what one argument says.

`ExpectPanelsTranslated` builds on it and covers panels 0, 1 and 2 of a given tab, the same bounds as both present loops. I keep the 3 fixed rather than asking the tab for its page count. If a panel went missing from the skin, a count read from the tab would shrink the check without a word, and that is a different decision from removing duplication.

Take a Chinese text left on panel 1 of `tab_check_bottom`. Today the failure lists the text and adds the message `1`, which is exactly what the other loop adds for its own panel 1, so only the line number tells them apart. With the helper, the same failure lists the text and adds `tab_check_bottom panel 1`. When nothing is left in Chinese, the list is empty and the check passes in both forms.

For the prefixes, `ExpectStartsWith` keeps the `rfind(prefix, 0)` test. If `lbl_dl_size` reads `Done: 5 MB`, `rfind` gives 0 and the check passes before and after. If it reads `Finished: 5 MB`, `rfind` gives `npos` and the check fails both times, but today only the two numbers are printed, while the helper adds `lbl_dl_size: Finished: 5 MB`. A prefix that turns up later in the text still fails, because position 0 allows a match only at the start. The remark explaining that use of `rfind` moves along with the expression.

The test for the two Chinese variants searches `Shown()` for the introduction text with an inline `std::any_of`. This search occurs once, so it is not duplication in the strict sense. As a fixture method named `Shows`, though, it lets the loop read as a statement about the window, and it keeps the pair returned by `Shown()` out of the test body. The match is still exact equality with the second member of the pair. I also stream the expected text, since a bare false from `EXPECT_TRUE` would not say which of the two languages failed.

The edge case to watch is lifetime. `RunAndSettle` moves its `std::function` into `RunOnUiThread`, and the lambda in `ShowPage` captures `page` by value, as it does now, so the task never refers to a finished call. `WaitForPage` captures by reference, which is safe because `PumpUntil` runs the predicate before it returns. In `ExpectStartsWith` I hold the label's text by reference, and nothing pumps messages between reading it and printing it.

No new test case is needed, since these are the tests, and what they accept should not move. What I have to confirm is that the checks match one for one: the version page, the options page with the custom panel open, three panels of each bottom tab, both prefixes, and the exact texts that stay in place. The window code itself is not involved, so the existing cases should pass as before.

@@ -73,7 +73,7 @@
     WriteConfig("lite", kConfig);
     beforeCreate_ = [language](CWebInstWnd& w) { w.UseLanguage(language); };
     Open();
-    ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_main") == 1; }));
+    ASSERT_TRUE(WaitForPage(1));
   }
   // What a user reads on the window now: the texts and the screen-reader
   // names and descriptions of the visible controls, by control.
@@ -104,17 +104,48 @@
     }
     return out;
   }
+  // True when a visible control has exactly `text` as its text or its screen-reader name or
+  // description.
+  bool Shows(std::wstring_view text) {
+    const auto shown = Shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.second == text; });
+  }
+  CTabLayoutUI* Tab(const wchar_t* name) { return SkinUI::ControlCast<CTabLayoutUI>(Find(name)); }
+  // Runs the UI thread until tab_main is on `page`; false when it does not get there in time.
+  bool WaitForPage(int page) {
+    return PumpUntil([&] { return Page(L"tab_main") == page; });
+  }
+  // Runs `task` on the UI thread; the pump then lets the page settle before the next check.
+  void RunAndSettle(std::function<void()> task) {
+    wnd_->RunOnUiThread(std::move(task));
+    PumpFor(30ms);
+  }
   void ShowPage(int page) {
-    // The tab is switched on the UI thread, and the pump lets the page settle before the next
-    // check.
-    wnd_->RunOnUiThread([this, page] { SkinUI::ControlCast<CTabLayoutUI>(Find(L"tab_main"))->SelectPage(page); });
-    PumpFor(30ms);
+    RunAndSettle([this, page] { Tab(L"tab_main")->SelectPage(page); });
+  }
+  // Expects no untranslated text on the window now. `where` names the window's state in the
+  // failure, as the line reported is the one here for every caller.
+  void ExpectTranslated(const std::wstring& where) {
+    EXPECT_EQ(Untranslated(), std::vector<std::string>{}) << where;
+  }
+  // The same for each of the three panels of `tab`, selected in turn.
+  void ExpectPanelsTranslated(const wchar_t* tab) {
+    for (int panel = 0; panel < 3; ++panel) {
+      Tab(tab)->SelectPage(panel);
+      ExpectTranslated(std::wstring(tab) + L" panel " + std::to_wstring(panel));
+    }
+  }
+  // Expects the text of the control `name` to begin with `prefix`; the figures after it vary.
+  void ExpectStartsWith(const wchar_t* name, std::wstring_view prefix) {
+    const std::wstring& text = Find(name)->GetText();
+    // rfind at position 0 works as a starts-with test.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << ": " << text;
   }
 };
 
 TEST_F(LanguageWindowTest, EveryPageInEnglish) {
   OpenIn(Language::kEnglish);
-  EXPECT_EQ(Untranslated(), std::vector<std::string>{});
+  ExpectTranslated(L"version page");
   EXPECT_EQ(Find(L"btn_go_step1")->GetText(), L"Next");
   // The first model option carries the translated memory line, while its screen-reader name keeps
   // the served title.
@@ -122,33 +153,24 @@
   EXPECT_EQ(wnd_->ModelOptions().at(0)->GetAccessibleName(), L"QIRA 标准版");  // as served
 
   Click(L"btn_go_step1");
-  ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_main") == 2; }));
+  ASSERT_TRUE(WaitForPage(2));
   Click(L"chk_custom_install");
   ASSERT_TRUE(PumpUntil([&] { return Find(L"edit_install_path")->IsVisibleInTree(); }));
-  EXPECT_EQ(Untranslated(), std::vector<std::string>{});
-  // rfind at position 0 works as a starts-with test, since the figures after the prefix vary.
-  EXPECT_EQ(Find(L"lbl_space")->GetText().rfind(L"Space needed: ", 0), 0u) << Find(L"lbl_space")->GetText();
+  ExpectTranslated(L"options page");
+  ExpectStartsWith(L"lbl_space", L"Space needed: ");
 
   // The progress page with its figures, then failed; the install's ending.
   ShowPage(3);
-  wnd_->RunOnUiThread([this] { wnd_->RefreshProgress(); });
-  PumpFor(30ms);
-  EXPECT_EQ(Find(L"lbl_dl_size")->GetText().rfind(L"Done: ", 0), 0u);
+  RunAndSettle([this] { wnd_->RefreshProgress(); });
+  ExpectStartsWith(L"lbl_dl_size", L"Done: ");
   // Switching the label to the error style replaces its text with the skin's failure text, here
   // translated.
   Find(L"lbl_dl_stat")->SetAttribute(L"style", L"lbl_dl_stat_err");
   EXPECT_EQ(Find(L"lbl_dl_stat")->GetText(), L"Download failed");
-  // Each of the three bottom panels of the progress page is checked in turn; the check page's
-  // panels follow below in the same way.
-  for (int panel = 0; panel < 3; ++panel) {
-    SkinUI::ControlCast<CTabLayoutUI>(Find(L"tab_bottom"))->SelectPage(panel);
-    EXPECT_EQ(Untranslated(), std::vector<std::string>{}) << panel;
-  }
+  // The bottom panels of the progress page, then those of the check page.
+  ExpectPanelsTranslated(L"tab_bottom");
   ShowPage(0);
-  for (int panel = 0; panel < 3; ++panel) {
-    SkinUI::ControlCast<CTabLayoutUI>(Find(L"tab_check_bottom"))->SelectPage(panel);
-    EXPECT_EQ(Untranslated(), std::vector<std::string>{}) << panel;
-  }
+  ExpectPanelsTranslated(L"tab_check_bottom");
 }
 
 TEST_F(LanguageWindowTest, TraditionalChineseAndTheSkinsOwnTexts) {
@@ -167,8 +189,7 @@
   for (const Case& c : cases) {
     OpenIn(c.language);
     EXPECT_EQ(Find(L"btn_go_step1")->GetText(), c.next);
-    const auto shown = Shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.second == c.intro; }));
+    EXPECT_TRUE(Shows(c.intro)) << c.intro;
     wnd_->PostClose(1);
     ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
   }
